The frame tick tests feed mostly evenly spaced blanks, but real vertical blanks come early, late or not at all for a while. The uneven sequence in the rate test is a hand-written loop at 60 Hz, with blanks 1.5 ms early. Please cover irregular blanks properly. The rate test should also count ticks at faster and slower rates when every second blank is early. Separate cases should pin down when an early blank is too early, that early or late blanks do not shift the beat, and that ticks missed in a gap are not made up.

The helper `ticksOverASecondAt` takes a rate and a start time and sends blanks at `startMs + 1000.0 * i / hz`, so each sequence it produces is perfectly regular. The case table drives it at 60, 100, 120, 144, 240 and 30 Hz. Uneven blanks appear in the loop after the table, which rebuilds the same arithmetic by hand to place every second blank 1.5 ms early at 60 Hz. That tells me the helper lacks an option the test already needs.

The rule under test lives in `FrameTick::blankAt`: a blank ticks when its time plus 2 ms reaches the due time, and the due time then advances by one `periodMs`. If the blank is more than a period late, the due time is set to one period after that blank instead. Irregular timing is where these two branches and the 2 ms allowance matter, and a count over a second with an allowance of one tick is a blunt way to look at them.

I give the helper a third parameter, `earlyMs`, which is subtracted from every second blank. The table gets a matching field, so even and uneven sequences go through the same loop and the same `EXPECT_NEAR`. The alternative is another hand-written loop per rate, but that copies the expression that the helper already owns. I leave the parameter without a default, because both call sites have a definite value to pass and a zero in the table shows plainly that a row is regular.

For the uneven rows I choose 3 ms, which is more than the 2 ms allowance, so that an early blank can really be refused. Take 100 Hz, with times counted from the start of the case. Today the helper sends blanks at 10, 20, 30 and 40 ms; with `earlyMs` at 3.0 it sends them at 10, 17, 30 and 37 ms. The first due time is about 16.67 ms, so the blank at 17 ms ticks, and the one at 30 ms is more than 2 ms short of the next due time at about 33.33 ms and does not. The blank at 37 ms then ticks.

The end of the second needs care. The last of the 100 blanks is an early one, so it lands at 997 ms instead of 1000 ms. The sixtieth due time is 1000 ms and needs a blank at 998 ms or later, so the count is 59. The same happens at 120, 144 and 240 Hz, and the existing allowance of one tick accepts it. I therefore keep 60 as the expected value and do not touch the allowance.

I do not add a 60 Hz row at 3 ms. There an early blank is refused and the next blank comes a whole period after the due time, so the branch taken depends on how the floating-point subtraction rounds. The 1.5 ms sequence is the meaningful one at that rate, and it stays, now expressed through the helper. Its blanks fall at the same nominal times as before, the check for 61 ticks in total remains, and the helper's own return value is now checked to be 60. At 30 Hz the blanks are at least 30 ms apart even when uneven, so each one ticks and 30 is still right.

Counts cannot say which rule broke, so I also want short sequences with exact expectations. The first covers early blanks. After a tick at 0, a blank at `period - 2.5` is about 14.17 ms, and adding 2 ms gives 16.17 ms, below the due time of 16.67 ms, so there is no tick. A blank at `period - 1.5` does tick. These two values bracket the allowance without sitting on its edge, where rounding would decide.

The same sequence then repeats one period later. If the early tick moved the beat forward, the next due time would be `2 * period - 1.5`, and a blank at `2 * period - 2.5` would wrongly tick. Expecting no tick there separates a fixed beat from one that follows each blank, which the 1.5 ms sequence at 60 Hz does not distinguish.

The second sequence covers late blanks and gaps. A blank at `1.5 * period` is half a period late and ticks, and the one at `2 * period` must tick as well, because the beat stays where it was. Then nothing arrives until `12.3 * period`. That blank gives one tick, a blank half a period later gives none, and one a full period after the resumption gives the next. If missed ticks were made up, the middle blank would tick too.

Both new cases need a window, since `blankAt` returns early without a peer, so they use `show()` and skip without a display as the neighbouring test does. They pass their own times and do not run the message loop, so the window's real blanks should not mix into the counts. I also stream `earlyMs` into the failure text of the rate check, because a rate now appears in more than one row and the rate alone would no longer identify the failing one.

@@ -27,13 +27,14 @@
         return window.getPeer() != nullptr;
     }
 
-    /** Ticks counted over a second of blanks at this rate, from the given start. */
-    int ticksOverASecondAt (double hz, double startMs)
+    /** Ticks counted over a second of blanks at this rate, from the given start; every second blank comes
+        earlyMs before its time. */
+    int ticksOverASecondAt (double hz, double startMs, double earlyMs)
     {
         const auto before = ticks;
         const auto blanks = (int) std::lround (hz);
         for (int i = 0; i < blanks; ++i)
-            tick.blankAt (startMs + 1000.0 * (double) i / hz);
+            tick.blankAt (startMs + 1000.0 * (double) i / hz - (i % 2 != 0 ? earlyMs : 0.0));
         return ticks - before;
     }
 
@@ -65,24 +66,38 @@
     {
         double hz;
         int expected;
+        double earlyMs;
     };
-    const Case cases[] { { 60.0, 60 }, { 100.0, 60 }, { 120.0, 60 }, { 144.0, 60 }, { 240.0, 60 }, { 30.0, 30 } };
+    const Case cases[] {
+        // Even blanks.
+        { 60.0, 60, 0.0 },
+        { 100.0, 60, 0.0 },
+        { 120.0, 60, 0.0 },
+        { 144.0, 60, 0.0 },
+        { 240.0, 60, 0.0 },
+        { 30.0, 30, 0.0 },
+        // Every second blank too early to count as on time.
+        { 100.0, 60, 3.0 },
+        { 120.0, 60, 3.0 },
+        { 144.0, 60, 3.0 },
+        { 240.0, 60, 3.0 },
+        { 30.0, 30, 3.0 },
+    };
     double start = 1000.0;
     for (const auto& c : cases)
     {
         ticks = 0;
         tick.blankAt (start); // after a pause: ticks at once and starts counting again
         EXPECT_EQ (ticks, 1) << c.hz;
-        const auto counted = ticksOverASecondAt (c.hz, start + 1000.0 / c.hz);
-        EXPECT_NEAR (counted, c.expected, 1) << c.hz << " Hz";
+        const auto counted = ticksOverASecondAt (c.hz, start + 1000.0 / c.hz, c.earlyMs);
+        EXPECT_NEAR (counted, c.expected, 1) << c.hz << " Hz, every second blank " << c.earlyMs << " ms early";
         start += 3000.0;
     }
 
     // Blanks a little early still count as on time at 60 Hz.
     ticks = 0;
     tick.blankAt (start);
-    for (int i = 1; i <= 60; ++i)
-        tick.blankAt (start + (double) i * FrameTick::periodMs - (i % 2 == 0 ? 1.5 : 0.0));
+    EXPECT_EQ (ticksOverASecondAt (60.0, start + FrameTick::periodMs, 1.5), 60);
     EXPECT_EQ (ticks, 61);
 }
 
@@ -111,6 +126,47 @@
     parent.removeChildComponent (&window);
 }
 
+TEST_F (FrameTickFixture, AnEarlyBlankTicksWithinTheAllowanceAndKeepsTheBeat)
+{
+    if (! show())
+        GTEST_SKIP() << "needs an X display";
+    constexpr auto period = FrameTick::periodMs;
+
+    tick.blankAt (0.0);
+    tick.blankAt (period - 2.5);
+    EXPECT_EQ (ticks, 1) << "too early to count as on time";
+    tick.blankAt (period - 1.5);
+    EXPECT_EQ (ticks, 2) << "a little early counts as on time";
+
+    // The next tick is due two periods after the first, not one period after the early blank.
+    tick.blankAt (2.0 * period - 2.5);
+    EXPECT_EQ (ticks, 2) << "an early blank does not move the beat";
+    tick.blankAt (2.0 * period - 1.5);
+    EXPECT_EQ (ticks, 3);
+}
+
+TEST_F (FrameTickFixture, ALateBlankKeepsTheBeatAndMissedTicksAreNotMadeUp)
+{
+    if (! show())
+        GTEST_SKIP() << "needs an X display";
+    constexpr auto period = FrameTick::periodMs;
+
+    tick.blankAt (0.0);
+    tick.blankAt (1.5 * period);
+    EXPECT_EQ (ticks, 2);
+    tick.blankAt (2.0 * period);
+    EXPECT_EQ (ticks, 3) << "a late blank does not move the beat";
+
+    // A gap of several periods: one tick, and the beat starts again from there.
+    const auto resumed = 12.3 * period;
+    tick.blankAt (resumed);
+    EXPECT_EQ (ticks, 4);
+    tick.blankAt (resumed + 0.5 * period);
+    EXPECT_EQ (ticks, 4) << "missed ticks are not made up";
+    tick.blankAt (resumed + period);
+    EXPECT_EQ (ticks, 5);
+}
+
 TEST_F (FrameTickFixture, TheWindowsOwnBlanksDriveItOnTheMessageLoop)
 {
     if (! show())
